When KM_Backup.com is called without a command, it starts the tray program and reports success as soon as the process exists. If KM_Backup.exe then ends with an error while it is still starting, for instance because a DLL cannot be loaded, the prompt shows nothing and a script gets exit status 0. Such a start should print a German error message with the exit code and return the status for a failure. An orderly end with code 0 must still count as success. The call may take slightly longer for this, but about five seconds at most.

Once the process has been created, startTrayProgram closes process.hThread and process.hProcess and returns CommandLineStatus::Success. The failure branch before that covers only a process that could not be created: it writes "KM_Backup.exe wurde nicht gestartet." and returns CommandLineStatus::Failed. For a Windows process, however, creation is only the first step. Its DLLs are loaded and its own initialisation runs afterwards, and either can end it. By then this program has given up the one handle that could tell it.

The consequence is a wrong answer to whoever reads the exit status. Suppose KM_Backup.exe is created and the loader ends it with 0xC0000135, the NTSTATUS for a missing DLL. Under the present lines the handles are closed, nothing is written and the status is 0. With the change, the error output reads "KM_Backup.exe hat sich beim Start beendet, Exitcode 0xC0000135 (eine DLL fehlt)." and the status is 1. If the tray program itself gives up with exit code 1, the message ends in "Exitcode 1." and the status is again 1.

So process.hProcess has to stay open until the start is decided, and I need a rule for when that is. Waiting for the process to end is out of the question, because a tray program is meant to run on. Sleeping for a fixed time and then looking at the process would delay every good start by the full time. WaitForInputIdle gives the better signal: it returns 0 once a GUI process has finished initialising and waits for input, so a healthy start releases the prompt early.

I do not want to rely on a single long WaitForInputIdle call, though. It can return at once with an error for a process that has no message queue yet, and its result alone does not tell me whether the process has ended. I therefore poll in steps of 50 milliseconds. Each step waits on the process handle with WaitForSingleObject, which answers reliably whether the process has ended, and then asks WaitForInputIdle with a timeout of 0. The handle wait wakes immediately when the process ends, so a failure is reported without waiting out the step.

The watch needs an upper limit, because a start can be slow or the process may never become idle in the sense Windows means. I set it to 5000 milliseconds, after which a process that still runs counts as started, as it does today. This also applies when Windows or the program shows an error box: the process is still alive behind it, and the user already has the explanation on the screen. The silent ends are the ones that need a message at the prompt, and those are the ones an exit code reveals.

An end with code 0 during the watch stays a success. A program may well finish in good order right after its start, for example when it finds itself already running, and I must not turn that into an error. So only a nonzero exit code leads to the message and to CommandLineStatus::Failed. If GetExitCodeProcess itself fails, the code keeps its initial value 0 and the result is the same success as before, which is the cautious choice when nothing is known.

The exit code needs its own wording. windowsFailure, which the program has for Windows error numbers, would be wrong here: an exit code of 1 chosen by a program is not Windows error 1, and NTSTATUS values are a different set of numbers. Small codes are therefore shown in decimal. Codes from 0x80000000 upwards are shown in hexadecimal, since 3221225781 tells nobody anything while 0xC0000135 can be looked up. Four codes typical of a failed load or a crash also get a short German explanation; the others appear as the bare number.

A few things around this have to follow. std::optional separates "still running" from an exit code, so <optional> is included. The comment above startTrayProgram must say that this program now stays until the start is decided, and the introduction at the top should mention the report. WaitForInputIdle lives in user32, which the usual Windows toolchains link by default; the build probably needs no change, but that is worth confirming.

A test should put a small stand-in executable in the place of KM_Backup.exe. One that returns 1 at once should give status 1 and a message containing "Exitcode 1", one that returns 0 should give status 0 and no message, and one that opens a window and runs its message loop should give status 0 well before the five seconds are over. A process that keeps running without ever waiting for input should give status 0 after roughly five seconds and must still be alive afterwards.

@@ -1,7 +1,8 @@
 // KM_Backup.com, the console companion of KM_Backup.exe on Windows. A command prompt waits for a
 // console program and gives it its window for input and output, while it starts a GUI program
 // and returns at once; this one runs the same commands itself, without widgets. cmd prefers
-// ".com" to ".exe", so "KM_Backup --list-backups" in the program folder comes here.
+// ".com" to ".exe", so "KM_Backup --list-backups" in the program folder comes here. Without a
+// command it starts KM_Backup.exe and reports when that fails during its start.
 
 #include "commandline/CommandLine.h"
 #include "commandline/CommandLineProgram.h"
@@ -13,6 +14,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,6 +37,47 @@
     return line;
 }
 
+// How long the start of the tray program is watched, and in what steps, in milliseconds.
+constexpr DWORD startWatchTime = 5000;
+constexpr DWORD startWatchStep = 50;
+
+// The exit code if the process ends while it is still starting; std::nullopt as soon as it
+// waits for input, or when it still runs at the end of the watch time.
+std::optional<DWORD> exitCodeDuringStart(HANDLE process)
+{
+    for (DWORD waited = 0; waited < startWatchTime; waited += startWatchStep) {
+        if (WaitForSingleObject(process, startWatchStep) == WAIT_OBJECT_0) {
+            DWORD exitCode = 0;
+            GetExitCodeProcess(process, &exitCode);
+            return exitCode;
+        }
+        if (WaitForInputIdle(process, 0) == 0)
+            break;
+    }
+    return std::nullopt;
+}
+
+// A process that Windows cannot load, or that crashes, ends with an NTSTATUS value; those are
+// known by their hexadecimal form.
+QString exitCodeText(DWORD exitCode)
+{
+    if (exitCode < 0x80000000)
+        return QString::number(exitCode);
+    const QString status = QStringLiteral("0x") + QString::number(exitCode, 16).toUpper();
+    switch (exitCode) {
+    case 0xC0000005:
+        return status + QStringLiteral(" (Zugriffsverletzung)");
+    case 0xC0000135:
+        return status + QStringLiteral(" (eine DLL fehlt)");
+    case 0xC0000139:
+        return status + QStringLiteral(" (eine Funktion fehlt in einer DLL)");
+    case 0xC0000142:
+        return status + QStringLiteral(" (eine DLL wurde nicht initialisiert)");
+    default:
+        return status;
+    }
+}
+
 std::wstring trayProgramPath()
 {
     std::wstring path(MAX_PATH, L'\0');
@@ -53,6 +96,8 @@
 }
 
 // The tray program runs on after this one has ended, as if KM_Backup.exe had been started.
+// This one stays until the other waits for input or ends, but no longer than the watch time,
+// so that its exit status also tells of a start that failed after the process was created.
 int startTrayProgram()
 {
     const std::wstring program = trayProgramPath();
@@ -70,7 +115,15 @@
         return CommandLineStatus::Failed;
     }
     CloseHandle(process.hThread);
+    const std::optional<DWORD> exitCode = exitCodeDuringStart(process.hProcess);
     CloseHandle(process.hProcess);
+    // An end with 0 is an orderly one, however early.
+    if (exitCode.value_or(0) != 0) {
+        SystemConsole().writeError(
+            QStringLiteral("KM_Backup.exe hat sich beim Start beendet, Exitcode %1.\n")
+                .arg(exitCodeText(*exitCode)));
+        return CommandLineStatus::Failed;
+    }
     return CommandLineStatus::Success;
 }
 
